In a scenario, a `daily1` or `hourly1` statement places exactly one archive record. An image with a full month of days, or a few days of hours, therefore needs a separate line for each record, which is tedious to write and easy to get wrong.

Let both statements also take a run, such as `daily1 2009-03-01 to 2009-03-31 Q1 31.3` or `hourly1 2009-03-15 5 to 2009-03-16 8 Q1 98.7`. It should fill every record between the two places, both included, with the given values. A run that ends before it starts should be refused with a reason. Single-record statements must keep working as they do.

Both keyword handlers follow the same pattern today. They read one date, plus an hour for `hourly1`, through `readWhen`, fill a `RecordV1` from the pairs that follow, and call the matching writer once. Nothing in a statement can say "and the next ones too", so the number of `daily1` and `hourly1` lines in a scenario equals the number of records they write. A full day of hours takes 24 lines that differ only in one number.

The position of the pairs is fixed in each handler: `a.mid(1)` for the daily form and `a.mid(2)` for the hourly one. With `daily1 2009-03-01 to 2009-03-31 Q1 31.3`, `readPairs` receives `to`, the second date, `Q1` and `31.3`. That is an even number of words, so it looks up `to` as a field name and fails with "unknown value to". The hourly form with a second date and hour leaves an odd number of words, so it fails with "values come as name and number". This helps me, because a statement with `to` right after the first place is always refused now. Giving that word a meaning cannot change a scenario that parses today.

That is also why I extend the two existing statements instead of registering new keywords. A separate keyword for runs would need the same fields, the same units and the same default handling as `daily1`, and a scenario author would have to remember two names for the same record. The word `to` between two places reads naturally and keeps the name/value pairs exactly as they are.

The two handlers need the same parsing, so I put it in one helper, `readRun`, which takes the same `withHour` flag as `readWhen`. It reads the first place with `readWhen`, then checks whether the next word is `to`. If it is not, the first place also serves as the last one, so a single record is simply a run of length one and the handlers need no second branch. If it is, the helper calls `readWhen` again on the words after `to`. The second place is therefore held to the same rules as the first: a valid ISO date and, for hours, a number from 1 to 24. A missing or malformed end gives the message that a bad start already gives.

The helper also returns how many words the places take, because the pairs no longer start at a constant position. For the daily form that is 1 word for a single record and 3 for a run; for the hourly form it is 2 and 5. The handlers pass that count to `a.mid`, so the comment about the hourly pairs starting one argument later has to go, since it would no longer describe the code. The lookup of `to` uses `a.value`, which gives an empty string when the list is too short, so a statement with just a date and no pairs still works.

With the new lines, the daily example above writes 31 records. March starts at 0x4400 and each day takes 16 bytes, so they occupy the places from 0x4400 to 0x45E0. For `hourly1 2009-03-15 23 to 2009-03-16 2 Q1 98.7` the result is four records: hours 23 and 24 of the 15th at 0x2660 and 0x2670, then hours 1 and 2 of the 16th at 0x2680 and 0x2690. The hour loop starts at the first hour only on the first date and stops at the last hour only on the last date; every date in between gets hours 1 to 24.

I call `writeDailyV1` and `writeHourlyV1` for every record rather than encoding once and copying the bytes. The head byte depends on the date: it holds the year for daily records, and the month and the last digit of the year for hourly ones. A run from December into January must therefore not carry one head byte throughout, and going through the writers gets this right without any extra code here.

A reversed run would otherwise make the loops do nothing, and the scenario would load with the records quietly absent. I refuse it with "the run ends before it starts". For hours the comparison has to include the hour when both dates are equal, so hour 5 to hour 3 of the same day is refused as well. A run whose ends coincide is valid and writes one record.

Long runs need a decision too. A daily place depends only on month and day, and an hourly place only on the day of the month and the hour, so a run can come back to a place it has already filled. I let the later record replace the earlier one, which is what separate statements in the same order do. Because of that rule, an author can also fill a whole month and then change one day with an ordinary statement below it. I state the overwriting in the comment above the `Run` struct that the helper returns.

Tests should compare the memory after a run with the memory after the equivalent single statements, for days across a month boundary and for hours across midnight. They should also cover equal ends, a reversed run in both forms, a missing end after `to`, and a daily run with `unit2 0.01`, to show that the units are still picked up after the longer prefix.

@@ -2,12 +2,17 @@
  * Encodes RecordV1 values as 16-byte records and places them at the daily or hourly address of a
  * date. The daily and hourly writers encode with the matching head byte, then hand the bytes to
  * the raw writers, which only compute the address. The scenario keywords read a date, an optional
- * hour and name/value pairs into a RecordV1 and then call these writers.
+ * hour and name/value pairs into a RecordV1 and then call these writers. With "to" and a second
+ * date (and hour) a statement fills every record from the first to the last, both included:
+ *   daily1 2009-03-01 to 2009-03-31 unit2 0.01 Q1 31.3 ...
+ *   hourly1 2009-03-15 5 to 2009-03-16 8 Q1 98.7 ...
  */
 #include "meterimage_gen1.h"
 
 #include "tools/meterbytes.h"
 #include "tools/scenariowords.h"
+
+#include <optional>
 
 using namespace meterbytes;
 using namespace scenariowords;
@@ -65,12 +70,41 @@
         {"P1", number(r.P1)}, {"P2", number(r.P2)}, {"err", errorByte(r.err)},
     };
 }
+
+// The records one statement fills, `first` and `last` included; a single record is both.
+// A daily place comes back every year and an hourly one every month: in a run that long the later
+// record replaces the earlier one, as with separate statements.
+struct Run {
+    When first;
+    When last;
+    int words = 0; // arguments taken by the places; the name/value pairs start after them
+};
+
+// "date [hour]" or "date [hour] to date [hour]" at the start of a statement's arguments.
+std::optional<Run> readRun(const QStringList &a, bool withHour, QString *e)
+{
+    const int placeWords = withHour ? 2 : 1;
+    const auto first = readWhen(a, withHour, e);
+    if (!first)
+        return std::nullopt;
+    if (a.value(placeWords) != QStringLiteral("to"))
+        return Run{*first, *first, placeWords};
+    const auto last = readWhen(a.mid(placeWords + 1), withHour, e);
+    if (!last)
+        return std::nullopt;
+    // Without hours both are 0, so only the dates count.
+    if (last->date < first->date || (last->date == first->date && last->hour < first->hour)) {
+        scenarioError(e, QStringLiteral("the run ends before it starts"));
+        return std::nullopt;
+    }
+    return Run{*first, *last, 2 * placeWords + 1};
+}
 } // namespace
 
 void registerGen1ScenarioKeywords()
 {
     MeterScenario::registerKeyword(QStringLiteral("daily1"), [](MeterScenario &s, const QStringList &a, QString *e) {
-        const auto when = readWhen(a, false, e);
+        const auto run = readRun(a, false, e);
         RecordV1 r;
         // The units default to 0.1 and, like the record's values, can be changed by a pair in the
         // statement.
@@ -78,19 +112,24 @@
         Fields fields = recordFields(r);
         fields.insert(QStringLiteral("unit1"), number(unit1));
         fields.insert(QStringLiteral("unit2"), number(unit2));
-        // The date is the first argument; the hourly form takes date and hour, so its pairs start
-        // one argument later.
-        if (!when || !readPairs(a.mid(1), fields, e))
+        if (!run || !readPairs(a.mid(run->words), fields, e))
             return false;
-        writeDailyV1(s.memory, when->date, r, unit1, unit2);
+        for (QDate date = run->first.date; date <= run->last.date; date = date.addDays(1))
+            writeDailyV1(s.memory, date, r, unit1, unit2);
         return true;
     });
     MeterScenario::registerKeyword(QStringLiteral("hourly1"), [](MeterScenario &s, const QStringList &a, QString *e) {
-        const auto when = readWhen(a, true, e);
+        const auto run = readRun(a, true, e);
         RecordV1 r;
-        if (!when || !readPairs(a.mid(2), recordFields(r), e))
+        if (!run || !readPairs(a.mid(run->words), recordFields(r), e))
             return false;
-        writeHourlyV1(s.memory, when->date, when->hour, r);
+        for (QDate date = run->first.date; date <= run->last.date; date = date.addDays(1)) {
+            // Only the first and the last date can be partly filled.
+            const int from = date == run->first.date ? run->first.hour : 1;
+            const int to = date == run->last.date ? run->last.hour : 24;
+            for (int hour = from; hour <= to; ++hour)
+                writeHourlyV1(s.memory, date, hour, r);
+        }
         return true;
     });
 }
